The drawing in the two notch designer windows shows the T and π sections, but nothing on it says where the three inputs belong. A user who types the impedance and the two frequencies has to know already that the impedance is the one at the ports, and that the frequencies bound the stopped band. The drawing should mark the impedance R at every port of both sections. Below them it should show a sketch of the response with f1 and f2 at the edges of the stopped band. The canvas may grow taller, and the T section's L2 and C2 value slots may narrow slightly. Fields, commands and computed values stay as they are.

The schematic gives a 820 by 310 canvas to two circuits, separated by a dashed line at x = 410. Each circuit gets its arms, a call to rails for the terminals, and slots for the value labels. The outputs of the computation therefore have a place on the drawing, while the three inputs have none. I want to close that gap with drawn shapes in the same step that draws the sections.

The inputs are an impedance and two frequencies, and they are different kinds of thing. The impedance belongs to the ports, so it can be marked on the circuits themselves, between the two terminals of each port. The frequencies belong to no component. They are edges on a frequency axis, so they need a small response curve to be marked on. That is why I need two kinds of mark and not only a few more letters on the circuits.

For the port I use arrowLine from the upper to the lower terminal with an R beside it. The other candidate is the resistor component, which Drawing also offers. I reject it because a resistor between the terminals looks like one more part to build into the filter, whereas a dimension line reads as a quantity belonging to the port. The arrow stops 10 pixels short of each terminal, so with top at 100 and bottom at 300 it runs from 110 to 290 and leaves the terminal circles clear.

It is tempting to put the R inside rails, because both sections already call it. But rails is shared: the constant-k band-pass designer and one of the audio RC filters call it too, and their drawings would change without anyone asking. A local helper, portImpedances, takes the same in, out, top and bottom values and is called right after rails in this schematic. The shared function and its signature are left alone.

One collision has to be solved on the T side. The slots for lbltl2 and lbltc2 start at x = 216 and are 180 wide, so they reach 396, while the output port stands at 385. An arrow there would run through the last 11 pixels of both slots. At a width of 160 the slots end at 376, which leaves 9 pixels before the arrow. The lbltc1 slots in the same section are only 140 wide, so 160 is probably ample for an inductance or a capacitance.

The R itself sits at half height, y = 200, and on the inner side of each port. On the T output that falls between the two slots, since lbltl2 ends at 184 and lbltc2 starts at 236. On the π side the ports are at 435 and 805, and the wide centred slots run from 505 to 735, so nothing has to move there.

The sketch needs room. The lower rail is at 300 and the canvas ends at 310, so only 10 pixels are free under the circuits. I make the canvas 450 high and put the sketch in the new strip, centred on x = 410 under the divider. The divider still ends at the lower rail. Keeping 310 and squeezing the curve between the sections would put it in the way of the shunt arms and their values.

The renderer scales the drawing to the space it gets. A taller canvas can therefore make the window larger or the two sections slightly smaller, depending on how that space is assigned. I accept this because the width stays at 820 and the coordinates of the circuits do not change. It still has to be checked by eye in both notch windows.

The curve could be a hand-made polyline with a dip, but a formula is as short and gives a believable shape. A single constant-k section between its own impedance behaves as a third-order filter. With u as the distance from the middle of the band in half-bandwidths, the passed level is |u|³ divided by the square root of 1 + u⁶. This is the narrow-band form, symmetric about the middle, which is enough for a sketch that carries no scale. The formula needs std::abs and std::sqrt, hence the cmath header.

Some values show what it draws. The frequency axis is at y = 420 and the full level is 60 pixels above it. At u = 0 the level is 0 and the curve touches the axis at (410, 420). At u = 1 the level is about 0.707, so the curve crosses the f2 line at x = 460 and y near 377.6. At u = 4, where the curve ends at x = 610, the level is about 0.9999 and y is practically 360. Under the present lines there is nothing at any of these points, because they all lie below the 310 limit of the canvas.

I do not write a decibel figure at the edges. The half-power crossing follows from constant-k theory with matched ports, but the element formulas belong to the concrete designers, and I would have to check them before printing a number users might rely on. For the same reason the sketch is fixed and does not follow the typed values: f1 always stands on the left and f2 on the right, which is precisely the order the fields expect.

The words on the sketch are in Italian capitals, like the two section titles: BANDA ELIMINATA over the middle, BANDA PASSANTE on both sides, FREQUENZA at the end of the axis and a heading at the left. They are drawn texts and not labels of the form, so the window gains no control, the tab order is untouched, and a script that goes through the controls finds the same ones as before. The Drawing interface does not say whether the y of a text is its middle, its top or its baseline. I therefore leave about one line of text free around each one, and the exact look is to be confirmed on screen.

The order of drawing matters a little. The dashed edges and the band names go in before the curve, so the curve probably ends up on top where they cross, and it gets a slightly heavier pen of 2 against the default 1.5. The comment above schematic describes what the drawing contains, so it has to mention the ports and the response as well. The header's description of the notch designers remains true, since each value is still written at its element.

A test can use schematicDrawing on an open notch form. It should find four texts reading R, and one each of f1 and f2 with f1 to the left. It should also find a canvas of 820 by 450 and the slots lbltl2 and lbltc2 ending at or before 376. It is worth checking too that every slot still names a control of the form. A computation before and after should give identical captions, because no input handling or arithmetic is involved.

@@ -1,6 +1,9 @@
 #include "bandfilters.h"
 
 #include "shell/number/number.h"
+
+#include <cmath>
+#include <vector>
 
 namespace etero::bandfilters {
 
@@ -62,6 +65,81 @@
 
 // ------------------------------------------------------- notch designers --
 
+namespace {
+
+constexpr double kSketchTop = 330;    // the sketch of the response starts here, below the sections
+constexpr double kSketchHeight = 120; // down to the names of the edges under the axis
+constexpr double kLevelHeight = 60;   // the full level above the frequency axis
+constexpr double kBandEdge = 50;      // from the middle of the stopped band to f1 and to f2
+constexpr double kReach = 4;          // the curve runs this many times kBandEdge to each side
+constexpr int kCurveSteps = 80;       // the segments of each half of the curve
+
+// The impedance of a port with its terminals at x: a dimension line from one
+// to the other and an R beside it, the text starting or ending there.
+void portImpedance(Drawing& d, double x, double top, double bottom, Anchor anchor) {
+    const double gap = 10; // keeps the arrows off the terminals
+    const double aside = anchor == Anchor::StartsAt ? 8 : -8;
+    d.arrowLine(x, top + gap, x, bottom - gap);
+    d.text(x + aside, (top + bottom) / 2, "R", 8, anchor);
+}
+
+// Both ports of a section, placed as for rails(); each R on the inner side.
+void portImpedances(Drawing& d, double in, double out, double top, double bottom) {
+    portImpedance(d, in, top, bottom, Anchor::StartsAt);
+    portImpedance(d, out, top, bottom, Anchor::EndsAt);
+}
+
+// The level, from 0 to 1, that a constant-k section between its own
+// impedances lets through at u half-bandwidths from the middle of the stopped
+// band: nothing at 0, half the power at the edges, u = -1 and u = 1.
+double passedLevel(double u) {
+    const double cube = std::abs(u * u * u);
+    return cube / std::sqrt(1 + cube * cube);
+}
+
+// The points of the response around the middle x of the stopped band, over a
+// frequency axis at height y.
+std::vector<double> responseCurve(double x, double y) {
+    std::vector<double> points;
+    for (int i = -kCurveSteps; i <= kCurveSteps; ++i) {
+        const double u = kReach * i / kCurveSteps;
+        points.push_back(x + kBandEdge * u);
+        points.push_back(y - kLevelHeight * passedLevel(u));
+    }
+    return points;
+}
+
+// The bands over the same axis: a dashed line at each edge with the name of
+// its frequency below, the names of the bands above.
+void bandMarks(Drawing& d, double x, double y) {
+    const double over = y - kLevelHeight - 12, names = over - 14, under = y + 14;
+    const double f1 = x - kBandEdge, f2 = x + kBandEdge;
+    for (double edge : {f1, f2})
+        d.line(edge, over, edge, y).dashed = true;
+    d.text(f1, under, "f1");
+    d.text(f2, under, "f2");
+    d.arrowLine(f1, over, f2, over);
+    d.text(x, names, "BANDA ELIMINATA");
+    for (double middle : {x - 2.5 * kBandEdge, x + 2.5 * kBandEdge})
+        d.text(middle, names, "BANDA PASSANTE");
+}
+
+// The response that the two sections share, centred on x: a sketch without a
+// scale, showing which edge of the stopped band each frequency is.
+void responseSketch(Drawing& d, double x) {
+    const double y = kSketchTop + 90;
+    const double left = x - kReach * kBandEdge, right = x + kReach * kBandEdge;
+    d.wire(left, y - kLevelHeight - 12, left, y);
+    d.wire(left, y, right + 10, y);
+    d.polyline({right + 4, y - 3, right + 10, y, right + 4, y + 3});
+    d.text(left - 12, y - kLevelHeight / 2, "RISPOSTA DEI DUE FILTRI", 8, Anchor::EndsAt);
+    d.text(right + 18, y, "FREQUENZA", 8, Anchor::StartsAt);
+    bandMarks(d, x, y);
+    d.polyline(responseCurve(x, y)).penWidth = 2;
+}
+
+} // namespace
+
 void NotchDesigner::design() {
     const NotchTexts& t = texts_;
     window(t.window);
@@ -86,15 +164,18 @@
 
 // The T section on the left, the π section on the right, each value written
 // at its element; the labels of a pair of equal elements stand between them.
+// The inputs have their places too: the impedance R at every port, f1 and f2
+// on a sketch of the response below the two sections.
 void NotchDesigner::schematic() {
     label("Label4", "FILTRO NOTCH TIPO T").as(Role::OnDrawing).font(0, true);
     label("Label5", "FILTRO NOTCH TIPO PI GRECO").as(Role::OnDrawing).font(0, true);
     for (const std::string& name : elementLabels())
         label(name).as(Role::OnDrawing);
 
-    Drawing& d = drawing(820, 310);
+    Drawing& d = drawing(820, kSketchTop + kSketchHeight);
     const double top = 100, bottom = 300;
     d.line(410, 0, 410, bottom).dashed = true;
+    responseSketch(d, 410);
 
     // T: two series tanks, the series inductor and capacitor to the common rail.
     d.slot("Label4", 0, 4, 400, 20, SlotAlign::Centre);
@@ -105,11 +186,13 @@
     d.wire(360, top, 385, top);
     shuntSeries(d, 200, top, bottom);
     rails(d, 15, 385, top, bottom);
+    portImpedances(d, 15, 385, top, bottom);
     d.slot("lbltl1", 110, 46, 180, 18, SlotAlign::Centre);
     d.slot("lbltc1(0)", 30, 130, 140, 18, SlotAlign::Centre);
     d.slot("lbltc1(1)", 230, 130, 140, 18, SlotAlign::Centre);
-    d.slot("lbltl2", 216, 166, 180, 18);
-    d.slot("lbltc2", 216, 236, 180, 18);
+    // These two end before the impedance mark of the output port.
+    d.slot("lbltl2", 216, 166, 160, 18);
+    d.slot("lbltc2", 216, 236, 160, 18);
 
     // π: one series tank between two shunt arms of an inductor and a capacitor.
     const double x = 420;
@@ -120,6 +203,7 @@
     shuntSeries(d, x + 70, top, bottom);
     shuntSeries(d, x + 330, top, bottom);
     rails(d, x + 15, x + 385, top, bottom);
+    portImpedances(d, x + 15, x + 385, top, bottom);
     d.slot("lblpl1", x + 110, 46, 180, 18, SlotAlign::Centre);
     d.slot("lblpc1", x + 110, 130, 180, 18, SlotAlign::Centre);
     d.slot(texts_.pl2, x + 85, 166, 230, 18, SlotAlign::Centre);
